The CSV fuzz target writes two of its steps out twice: reading the corner of the table field by field, and placing the text in an exactly sized buffer before asking for the edit. The copies must agree for the checks to mean anything, so each step should be stated once. Inputs, library calls and the strictness of the checks must stay the same.

The target walks a gridRows by gridCols corner of the table twice. The first walk fills before, and the second reads after in the same order while a separate counter i steps through before. The comparison is right only because both nested loops visit the cells row by row and i advances in the inner loop. A change to one walk alone would pair the wrong cells. The edit has the same problem on a smaller scale: buf and big are both filled by a memcpy of text.size() + 1 bytes and then passed to VornSetCsv, each with its size repeated by hand.

I want one function that returns the corner's fields in row order and one that copies the text into a given Exact and makes the edit. For the final comparison I copy before, replace the entry at row * gridCols + col with field, and compare the two vectors whole. That states the property directly: one field differs and the others are as they were. Keeping the second loop and sharing only the field reads would leave i and the conditional in place, and those are the parts that need care. The edit helper takes the size from buf.bytes.size(), so the size told to the library cannot drift from the real allocation. It takes the Exact by reference because the caller still needs the bytes afterwards, both to check that a refused edit changed nothing and to read after.

Take the text "a,b\r\nc" with field "x" at row 0, column 1. It has two rows and two columns, so the corner is 3 by 3 and before holds a, b, empty, c and five more empties. Today the loop expects "x" when r is 0 and c is 1, and before[i] elsewhere. With the new lines, entry 0 * 3 + 1 becomes "x" and the remaining eight stay, so the expectation is identical. With field "xy" and extra at 0, cap is 7 while the new text needs 8 bytes, so len is 0 both ways. The retry then gets room = 6 + 4 + 0 + 1 + 8 = 19 bytes and must succeed, as it does now.

The index is safe only if the edited cell lies inside the corner. The bounds give at least row + 2 rows and col + 2 columns unless the cap of 16 applies, and the comment above them says that the corner holds every edit. A null or short buffer is not a concern for the helper, since both callers size theirs to at least text.size() + 1.

One difference shows when a check fails. All fields of the edited text are read before any is compared, so a failure inside field_at on a later cell can be reported ahead of a mismatch on an earlier one. The input still aborts either way, and the present message does not name the cell either. No new case is needed, because this is itself a test; existing inputs should give the same verdicts.

@@ -24,6 +24,22 @@
     return out.data();
 }
 
+// The fields of the rows x cols corner of the table, row by row.
+std::vector<std::string> corner_of(const std::string &text, int32_t rows, int32_t cols) {
+    std::vector<std::string> fields;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c)
+            fields.push_back(field_at(text, r, c));
+    return fields;
+}
+
+// The answer of VornSetCsv on a copy of text in buf, which must have room for text itself.
+int32_t set_field(Exact &buf, const std::string &text, const std::string &field, int32_t row,
+                  int32_t col) {
+    std::memcpy(buf.data(), text.c_str(), text.size() + 1);
+    return VornSetCsv(buf.data(), int32_t(buf.bytes.size()), field.c_str(), row, col);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,15 +60,11 @@
     // (which holds every edit); the row count covers what lies further down.
     const int32_t gridRows = std::min(std::max(rows, row + 1) + 1, 16);
     const int32_t gridCols = std::min(std::max(cols, col + 1) + 1, 16);
-    std::vector<std::string> before;
-    for (int32_t r = 0; r < gridRows; ++r)
-        for (int32_t c = 0; c < gridCols; ++c)
-            before.push_back(field_at(text, r, c));
+    const std::vector<std::string> before = corner_of(text, gridRows, gridCols);
 
     const std::size_t cap = text.size() + 1 + std::size_t(extra);
     Exact buf(cap);
-    std::memcpy(buf.data(), text.c_str(), text.size() + 1);
-    const int32_t len = VornSetCsv(buf.data(), int32_t(cap), field.c_str(), row, col);
+    const int32_t len = set_field(buf, text, field, row, col);
     if (len == 0) {
         FUZZ_CHECK(std::memcmp(buf.data(), text.c_str(), text.size() + 1) == 0);
         // Enough room always does it: the field quoted twice over, the rows, columns, breaks
@@ -60,18 +72,14 @@
         const std::size_t room =
             text.size() + 2 * field.size() + 2 * std::size_t(row) + std::size_t(col) + 8;
         Exact big(room);
-        std::memcpy(big.data(), text.c_str(), text.size() + 1);
-        FUZZ_CHECK(VornSetCsv(big.data(), int32_t(room), field.c_str(), row, col) > 0);
+        FUZZ_CHECK(set_field(big, text, field, row, col) > 0);
         return 0;
     }
     const std::string after = buf.data();
     FUZZ_CHECK(std::size_t(len) == after.size() && after.size() < cap);
     FUZZ_CHECK(VornCountCsv(after.c_str(), VORNCSV_COUNT_ROWS) == std::max(rows, row + 1));
-    std::size_t i = 0;
-    for (int32_t r = 0; r < gridRows; ++r)
-        for (int32_t c = 0; c < gridCols; ++c, ++i) {
-            const std::string want = (r == row && c == col) ? field : before[i];
-            FUZZ_CHECK(field_at(after, r, c) == want);
-        }
+    std::vector<std::string> want = before;
+    want[std::size_t(row * gridCols + col)] = field;
+    FUZZ_CHECK(corner_of(after, gridRows, gridCols) == want);
     return 0;
 }
